In the "Edit common header values" dialog, the list of chosen header fields can be extended or cleared as a whole, but not corrected. One field picked by mistake, or picked in an awkward order, means clearing the list, picking the fields again and retyping unsaved values.

I want to select rows in the field table and take just those fields off the list, or move them one place up or down. Text typed in the remaining rows must survive, even when a number is not valid yet. The new controls should be available only when they can act.

The dialog keeps its chosen fields in `m_fields`, in display order, and shows them in `m_frame`. The buttons under the table are "Add header field", "Clear field list" and "Copy values from selected file". So the list can grow or be emptied, but one field cannot leave it, and there is no button that changes the order.

That is awkward because typed text lives only in the table until `SaveHeader` carries it to `m_working`. The comment at the top says that edits have to be saved before a rebuild if they are to survive. Clearing the list and starting again therefore costs the unsaved values of fields that were fine.

Take three fields with IDs 100, 204 and 208, where the user has typed "CPT-7", "12,5" and "abc", and assume that 204 and 208 are numeric. To get rid of 204 today, the user clears the list and picks 100 and 208 again. With the new button, the user selects the row of 204 and clicks once. `m_fields` becomes 100, 208, and "CPT-7" and "abc" are still in their cells.

The obvious route is to save, change `m_fields` and call `RefreshFrame`. I reject it because the save would have to succeed first, and "abc" in a numeric field stands in the way. The row with the bad number may be exactly the one the user wants to drop. So I work on the table and `m_fields` together and leave `m_working` alone: nothing is validated, stored or redrawn.

The two lists cannot be matched by row number. `RefreshFrame` skips an ID that the working header lacks, so a row number is not an index into `m_fields`. With the IDs 100, 7000 and 204, where 7000 has no field, row 1 shows 204, which stands at index 2. `FieldOfRow` walks the rows and the IDs in step, and so passes over 7000. Moving 204 up then gives 204, 7000, 100, and the ID without a row keeps its place.

Searching for the ID alone would be simpler, but the list can be filled by the function behind `AddHeaderFieldsHook`, which the main form replaces with its own. Nothing in the type of that list prevents the same ID from appearing twice. Walking in step finds the right occurrence: with 100, 204, 100, dropping the last row erases index 2 and not index 0. If the list and the table ever disagree, `FieldOfRow` returns `fields.end()` and the callers leave the IDs as they are.

Removal goes from the bottom row to the top one. Otherwise each removed row would shift the rows below it, and the row numbers collected before the loop would be wrong. Nothing is selected afterwards, so a second click cannot take another field by accident.

Moving needs more care when several rows are selected. I handle the row nearest the edge first, so a selected row always changes places with an unselected one. With rows 1 and 2 selected and a step of -1, row 1 swaps with row 0. Row 2 then swaps with the field that has just come down to row 1, and the two selected fields keep their order.

If the leading selected row is already at the edge, I do not move the rest. Otherwise rows 0 and 2 would close up on the first click, which is more than moving one place. `CanMoveSelectedRows` states this rule once, and both the move itself and the button state use it. In the three-field example, 208 moves up twice to give 208, 100, 204, and then the up button is disabled because `rows.front()` is 0.

The cells themselves travel through `takeItem` and `setItem`, so the name with its stored ID, the typed text and the unit move as one. A selection in Qt belongs to positions and not to items. I therefore clear it after the move, select the value cells in the new rows and set the current cell there too. The next click then carries the same fields on.

Selection also needs a small change in the table. The name and unit cells carry only `Qt::ItemIsEnabled`, so they cannot be selected and a click on a name selects nothing today. I keep those flags and set `SelectRows`, so that a click anywhere in a row selects its value cell. `SelectedRows` then needs to look at column 1 alone. The side effect is that the table now selects by row instead of by cell.

I keep the class interface as it is and put the new functions in the anonymous namespace. The `button` helper accepts only a member pointer now. With a `std::function<void(TfrmMacro7 *)>` it accepts the existing `btn…Click` members unchanged and also lambdas for the new buttons. Those lambdas are written inside the constructor, so they may reach `m_fields` directly.

`UpdateFieldButtons` finds the three buttons by their object names, which the helper already sets. It runs once at construction, on `itemSelectionChanged`, after each of the three new actions and at the end of `RefreshFrame`. The explicit calls matter because the row count also decides whether moving down is possible, and I do not want to depend on which table operations emit a selection signal. `SaveHeader` keeps its behaviour and only reads the ID through `RowFieldID`, as the new functions do, so the place where the ID is stored is known to one reader.

A test should check `Fields()` together with the cell texts after each action. The cases worth pinning down are removing a middle row while another row holds "abc", moving two neighbouring rows in both directions, and an ID without a row. It should also check that the buttons start disabled, that they follow the selection, and that the moved row is still selected. A final case can remove the invalid row and confirm that `SaveHeader` then returns true for the valid ones.

@@ -5,6 +5,9 @@
  * the table and SaveHeader carries them back, so edits have to be saved before the table is
  * rebuilt if they are to survive. Execute saves first, then hands m_working, the IDs and the file
  * names to ExecuteCommonHeaderValues.
+ * Taking single fields off the list and moving them up or down changes the table and m_fields
+ * together and leaves m_working alone. Nothing is rebuilt then, so the text typed in the other rows
+ * stays, whether or not it is a valid value.
  */
 #include "CommonHeaderDialog.h"
 
@@ -44,6 +47,102 @@
       fields.push_back(field);
   return fields;
 }
+
+// The ID of the field a table row shows; RefreshFrame keeps it in the name cell.
+int RowFieldID(const QTableWidget *table, int row)
+{
+  return table->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The selected rows of the field table, from top to bottom. Only the value cell of a row can be
+// selected, so it speaks for the whole row.
+std::vector<int> SelectedRows(const QTableWidget *table)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem *value = table->item(row, 1);
+    if (value && value->isSelected())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place in fields of the ID that a row shows, or the end when the two do not match. Rows follow
+// the order of fields but leave out the IDs the working header lacks, so both are walked in step.
+// That also finds the right occurrence of an ID that is listed twice.
+std::vector<int>::iterator FieldOfRow(const QTableWidget *table, int row, std::vector<int> &fields)
+{
+  auto field = fields.begin();
+  for (int r = 0; r <= row && field != fields.end(); ++r)
+    field = std::find(r == 0 ? field : field + 1, fields.end(), RowFieldID(table, r));
+  return field;
+}
+
+// Whether the selected rows can go one place up (step -1) or down (step 1). They move together or
+// not at all: one selected row at the edge holds back the others.
+bool CanMoveSelectedRows(const QTableWidget *table, int step)
+{
+  const std::vector<int> rows = SelectedRows(table);
+  if (rows.empty())
+    return false;
+  return step < 0 ? rows.front() > 0 : rows.back() < table->rowCount() - 1;
+}
+
+// Takes the selected rows out of the table and their IDs out of fields.
+void RemoveSelectedFields(QTableWidget *table, std::vector<int> &fields)
+{
+  const std::vector<int> rows = SelectedRows(table);
+  // From bottom to top, so a removal does not shift the rows that are still to go.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto field = FieldOfRow(table, *row, fields);
+    if (field != fields.end())
+      fields.erase(field);
+    table->removeRow(*row);
+  }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) with the text typed in them, and
+// their IDs in fields likewise. The rows stay selected, so the next click moves them on.
+void MoveSelectedFields(QTableWidget *table, std::vector<int> &fields, int step)
+{
+  if (!CanMoveSelectedRows(table, step))
+    return;
+  std::vector<int> rows = SelectedRows(table);
+  // The row nearest the edge goes first, so a selected row never changes places with another
+  // selected one.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  for (int row : rows) {
+    // Both places are looked up before the cells move, while the table still matches fields.
+    const auto field = FieldOfRow(table, row, fields);
+    const auto neighbour = FieldOfRow(table, row + step, fields);
+    if (field != fields.end() && neighbour != fields.end())
+      std::iter_swap(field, neighbour);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem *moved = table->takeItem(row, column);
+      table->setItem(row, column, table->takeItem(row + step, column));
+      table->setItem(row + step, column, moved);
+    }
+  }
+  // A selection belongs to positions and not to items, so it does not follow the cells by itself.
+  table->clearSelection();
+  for (int row : rows)
+    table->item(row + step, 1)->setSelected(true);
+  table->setCurrentCell(rows.front() + step, 1, QItemSelectionModel::NoUpdate);
+}
+
+// Enables the buttons that work on selected fields when they have something to do. They are found
+// by object name.
+void UpdateFieldButtons(const TfrmMacro7 &dialog)
+{
+  const auto enable = [&dialog](const QString &name, bool enabled) {
+    if (auto *b = dialog.findChild<QPushButton *>(name))
+      b->setEnabled(enabled);
+  };
+  enable(QStringLiteral("btnRemoveFields"), !SelectedRows(dialog.Frame()).empty());
+  enable(QStringLiteral("btnMoveFieldsUp"), CanMoveSelectedRows(dialog.Frame(), -1));
+  enable(QStringLiteral("btnMoveFieldsDown"), CanMoveSelectedRows(dialog.Frame(), 1));
+}
 } // namespace
 
 // Returns a reference to one shared function object, so assigning to the result installs the hook
@@ -79,28 +178,50 @@
   m_frame->setHorizontalHeaderLabels(
       {QStringLiteral("Field description"), QStringLiteral("Value"), QStringLiteral("Unit")});
   m_frame->verticalHeader()->hide();
+  // The name and unit cells cannot be selected themselves; selecting by rows lets a click on them
+  // select the value cell beside them.
+  m_frame->setSelectionBehavior(QAbstractItemView::SelectRows);
   ShowAllColumns(m_frame);
   grid->addWidget(m_frame, 0, 0);
   m_files = new QListWidget(this);
   m_files->setObjectName(QStringLiteral("lbFiles"));
   m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(m_files, 0, 1);
-  // The member pointer is captured by value, since the click comes long after this helper has
-  // returned.
-  const auto button = [this](const char *name, const QString &caption, void (TfrmMacro7::*slot)()) {
+  // The handler is captured by value, since the click comes long after this helper has returned. It
+  // is given the dialog, so a member function serves as well as a lambda.
+  const auto button = [this](const char *name, const QString &caption,
+                             const std::function<void(TfrmMacro7 *)> &handler) {
     auto *b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
-    connect(b, &QPushButton::clicked, this, [this, slot] { (this->*slot)(); });
+    connect(b, &QPushButton::clicked, this, [this, handler] { handler(this); });
     return b;
   };
   auto *fieldButtons = new QVBoxLayout;
   fieldButtons->addWidget(
       button("btnAddField", QStringLiteral("Add header field"), &TfrmMacro7::btnAddFieldClick));
   fieldButtons->addWidget(
+      button("btnRemoveFields", QStringLiteral("Remove selected fields"), [](TfrmMacro7 *dialog) {
+        RemoveSelectedFields(dialog->m_frame, dialog->m_fields);
+        UpdateFieldButtons(*dialog);
+      }));
+  fieldButtons->addWidget(
+      button("btnMoveFieldsUp", QStringLiteral("Move selected fields up"), [](TfrmMacro7 *dialog) {
+        MoveSelectedFields(dialog->m_frame, dialog->m_fields, -1);
+        UpdateFieldButtons(*dialog);
+      }));
+  fieldButtons->addWidget(
+      button("btnMoveFieldsDown", QStringLiteral("Move selected fields down"), [](TfrmMacro7 *dialog) {
+        MoveSelectedFields(dialog->m_frame, dialog->m_fields, 1);
+        UpdateFieldButtons(*dialog);
+      }));
+  fieldButtons->addWidget(
       button("btnClearFields", QStringLiteral("Clear field list"), &TfrmMacro7::btnClearFieldsClick));
   fieldButtons->addWidget(button("btnCopyValues", QStringLiteral("Copy values from selected file"),
                                  &TfrmMacro7::btnCopyValuesClick));
   grid->addLayout(fieldButtons, 1, 0);
+  connect(m_frame, &QTableWidget::itemSelectionChanged, this, [this] { UpdateFieldButtons(*this); });
+  // The table is still empty, so this disables the buttons for selected fields.
+  UpdateFieldButtons(*this);
   auto *fileButtons = new QVBoxLayout;
   fileButtons->addWidget(button("btnAddFiles", QStringLiteral("Add files"), &TfrmMacro7::btnAddFilesClick));
   m_remove =
@@ -137,14 +258,14 @@
   for (int id : m_fields) {
     const THeaderField *field = m_working->GetHeaderField(id);
     // An ID the working header lacks gets no row, so a row number is not an index into m_fields.
-    // That is why each row keeps its ID under Qt::UserRole in column 0, where SaveHeader finds it.
+    // That is why each row keeps its ID under Qt::UserRole in column 0, where RowFieldID finds it.
     if (!field)
       continue;
     const int row = m_frame->rowCount();
     m_frame->insertRow(row);
     auto *name = new QTableWidgetItem(field->DisplayName());
     // Without the editable flag the name is read-only, as is the unit below; the value cell keeps
-    // the default flags and can be edited.
+    // the default flags and can be edited and selected, which SelectedRows relies on.
     name->setFlags(Qt::ItemIsEnabled);
     name->setData(Qt::UserRole, id);
     m_frame->setItem(row, 0, name);
@@ -154,6 +275,8 @@
     m_frame->setItem(row, 2, unit);
   }
   ShowAllColumns(m_frame);
+  // The new rows are not selected, whatever was selected before.
+  UpdateFieldButtons(*this);
 }
 
 // Numbers may use a comma or a point: "12,5" is stored as 12.5, while "1,234.5" turns into
@@ -163,7 +286,7 @@
 {
   // Every value is checked before any is stored, so a refusal leaves the working header whole.
   for (int row = 0; row < m_frame->rowCount(); ++row) {
-    const THeaderField *field = m_working->GetHeaderField(m_frame->item(row, 0)->data(Qt::UserRole).toInt());
+    const THeaderField *field = m_working->GetHeaderField(RowFieldID(m_frame, row));
     const QString text = m_frame->item(row, 1)->text().trimmed();
     if (!field || field->ValueType != vaDouble || text.isEmpty())
       continue;
@@ -173,7 +296,7 @@
       return false;
   }
   for (int row = 0; row < m_frame->rowCount(); ++row) {
-    THeaderField *field = m_working->GetHeaderField(m_frame->item(row, 0)->data(Qt::UserRole).toInt());
+    THeaderField *field = m_working->GetHeaderField(RowFieldID(m_frame, row));
     const QString text = m_frame->item(row, 1)->text().trimmed();
     if (!field)
       continue;
